QvSimConfigure takes the configuration only as JSON text, so a test that keeps its rig description in a file has to load that file itself before every call. Let a caller pass "@" followed by a path and have the simulator take the JSON from that file. A file that cannot be read, or whose contents are refused, should give -1 and a stderr message naming the file. Plain JSON text must work as before.

QvSimConfigure hands its argument straight to Simulator::Configure as JSON text. It returns 0 on success, and on refusal it prints the error string to stderr and returns -1. There is no way to say that the JSON lives in a file, so a test that shares a rig description between cases has to open and read the file itself. If that test reaches the library through dlsym from C, the reading code is longer than the call it serves. The present message also cannot say which file the bad text came from, because the function never learns about a file.

I want the existing entry point to accept both forms, because a separate function would also need a declaration in the control header, while the signature here already carries everything required. The forms must not be confusable. Testing whether the argument happens to name an existing file would make the result depend on the working directory, so I use a leading '@' instead. No JSON text can begin with that character, not even after whitespace is considered, so every text that is accepted today keeps its meaning. QvSimSetScene already takes either a name or a path in one argument, so the idea fits this API.

The reading goes into a small helper next to CopyOut, built on the C file functions, since stdio is already in use here. It checks ferror after the loop as well as the result of fopen. On Linux a directory can be opened for reading and fails only at the first fread, and without that check it would look like an empty file. The helper clears the output string once the file is open, because the caller's string still holds the "@" argument at that point.

With {"cameras": as the argument, which is cut-off JSON, both the present and the new lines pass the text to Configure and print its error after "configuration refused: ". With "@rig.json", the present lines pass those nine characters on as JSON, which is probably refused as a parse error. The new lines read rig.json and configure from its contents. If that file does not exist, Configure is not called, so this failure cannot touch the current configuration, and the message ends in "file rig.json: cannot be read". If it holds bad JSON, the same "file rig.json: " prefix stands before the parser's own text. A bare "@" gives an empty path, which fopen refuses, so it ends as an unreadable file. A null argument still returns -1 without a message, and an empty string still goes to Configure as it is.

A relative path is resolved against the working directory of the process, which matters when a host program loads the library. A test should pin down that a good file gives 0 and the same configuration as its text passed directly, that a missing file and a directory both give -1 with the earlier configuration still in force, and that plain JSON still works.

@@ -35,16 +35,40 @@
   return static_cast<int>(text.size());
 }
 
+// Replaces *text with the whole content of a file. False when the file cannot be opened or read to
+// its end; a directory may open, but then fails at the first read.
+bool ReadTextFile(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  text->clear();
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text->append(chunk, n);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 // Any negative SDK status becomes -1, and every other status, including positive ones, becomes 0.
 int Status(int32_t sdkStatus) { return sdkStatus < 0 ? -1 : 0; }
 
 }  // namespace
 
+// The argument is the JSON text itself, or '@' and the path of a file that holds it: "@rig.json"
+// reads rig.json. No JSON text begins with '@', so the two forms cannot be confused.
 QV_EXPORT int QvSimConfigure(const char* json) {
   // A null text is refused without a message, unlike a text that fails to parse.
   if (json == nullptr) return -1;
+  const bool fromFile = *json == '@';
+  std::string text = json;
   std::string error;
-  if (Simulator::Instance().Configure(json, &error)) return 0;
+  if (fromFile && !ReadTextFile(json + 1, &text)) {
+    // The simulator is not called, so the current configuration stays in force.
+    error = "cannot be read";
+  } else if (Simulator::Instance().Configure(text, &error)) {
+    return 0;
+  }
+  if (fromFile) error = std::string("file ") + (json + 1) + ": " + error;
   std::fprintf(stderr, "Quorvex simulator: configuration refused: %s\n", error.c_str());
   return -1;
 }
